UserToInternal is called once per material value, often for long runs of values. Today every value that is set and has a unit is first compared by name, ignoring case, against the relative units "Vessel-Volume", "Bed Volume" and "% max", and only then looked up in the unit table. Ordinary units such as "C" or "psig" pay for those comparisons each time and never match. Converting a unit that the table holds should cost no name comparisons beyond the lookup itself. Results must stay the same, including for relative units, gauge pressures and unknown units.

UserToInternal begins with a guard that returns the value untouched when it equals kNullDouble, when the unit is empty, or when IsRelativeUnit says so. The first two tests are trivial, but the third calls SameUnitName up to three times, and that comparison treats ASCII letters in either case as equal. For a unit that is not relative all three calls run and all fail. Only after that does FindUnit do the work that finds the row.

That order is the wrong way round for the common case. The material code converts value after value through the overload that collects unknown units, and most of those units are probably ordinary ones. The relative units are the exception, yet every ordinary unit pays for ruling them out. Once FindUnit has returned a row, the name has been identified, so whether it is relative is a fixed property of that row and need not be worked out again from the text.

The code already has the right pattern for this. IsGaugeRow scans the table once, keeps one flag per row in a static array and then answers with an index. I want to widen that array from a flag to a small kind per row: Fixed, Gauge or Relative. KindOfRow then answers both questions with a single read, and the conversion still goes through only one function-local static. A second array just for relative rows would work, but it would add another initialisation check and another load to the path I am trying to shorten.

Moving the lookup in front needs care, because a relative name may or may not have a row of its own, and the result must not depend on which it is. If it has a row, its kind is Relative and the value returns before the factor is applied. If it has none, FindUnit gives -1, and IsRelativeUnit is asked there, before the unit can be added to unknown. The row kinds come from the same IsRelativeUnit, and FindUnit also ignores case, so a differently cased spelling is treated as it is today.

Take "C" with the value 25 and both m and v at 1. Under the present lines it goes through three failed comparisons, then the lookup, and comes out as 298.15. Under the new lines it goes straight to the lookup, reads the kind Fixed and applies the same factor and offset, so it is still 298.15. For "bed volume" with 4, the second comparison matches today and 4 comes back. Afterwards 4 comes back either through the Relative kind or through the check after a failed lookup, and unknown stays empty in both cases.

Gauge pressures keep their rule. The gauge names are still matched exactly against the table's spelling, and AtmosphericPressure is still called only for a Gauge row, at the moment of conversion, so a change of the host's pressure still reaches the next value. With no host installed, "kPa(g)" with 0 gives 101325 before the basis step, as it does now. The two sets of names do not overlap, so testing for relative names first while filling the array cannot hide a gauge row.

There are costs, and I accept them. A relative unit now goes through the lookup first, and an unknown unit still pays for both the lookup and the three comparisons. The first conversion that finds a row also classifies all 590 rows, which means at most 1770 extra comparisons, once per process. IsRelativeUnit has to take a std::wstring_view, because otherwise every table name would be copied into a std::wstring during that scan; SameUnitName already accepts views, so its body stays as it is.

Tests should pin the results rather than the speed. Useful cases are each of the three relative names in mixed case with an empty unknown list afterwards, a gauge unit before and after the host's AtmosphericPressure changes, and an unknown unit that is still listed once. An unset value of 1e35 must still return before any lookup, so that an unknown unit on it is not collected. The existing benchmark over unit names is the place to measure the gain, which I have not done yet.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -22,30 +23,40 @@
 constexpr double kStandardAtmosphere = 101325.0; // Pa, when no host is installed
 
 // Units relative to something the component does not know; their values pass unchanged.
-bool IsRelativeUnit(const std::wstring& unit) {
+bool IsRelativeUnit(std::wstring_view unit) {
     return SameUnitName(unit, L"Vessel-Volume") || SameUnitName(unit, L"Bed Volume") ||
            SameUnitName(unit, L"% max");
 }
 
-// The gauge pressures take the host's current atmosphere instead of the table's offset. Their
-// rows are found once.
-bool IsGaugeRow(int row) {
+// How a table row treats a value.
+enum class RowKind : uint8_t {
+    Fixed,    // the table's own offset applies
+    Gauge,    // the host's current atmosphere replaces the table's offset
+    Relative, // the value passes unchanged
+};
+
+// The kinds of all rows are found once, so that converting a unit of the table compares no names
+// beyond the lookup.
+RowKind KindOfRow(int row) {
     // Built on the first call and indexed like UnitTable, so `row` must be a valid table index.
-    // The names must match the table's spelling exactly, or the row falls back to its fixed
-    // offset.
-    static const std::array<bool, UnitCount> gauge = [] {
+    // The gauge names must match the table's spelling exactly, or the row falls back to its
+    // fixed offset.
+    static const std::array<RowKind, UnitCount> kinds = [] {
         static constexpr std::array<std::wstring_view, 6> names = {
             L"psig", L"mbar(g)", L"bar(g)", L"kg/sqcm(g)", L"in-water(g)", L"kPa(g)"};
-        std::array<bool, UnitCount> rows{};
+        std::array<RowKind, UnitCount> rows{}; // all Fixed
         const auto table = UnitTable();
-        for (int i = 0; i < UnitCount; ++i) {
-            rows[static_cast<size_t>(i)] =
-                std::find(names.begin(), names.end(), table[static_cast<size_t>(i)].name) !=
-                names.end();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::wstring_view name = table[i].name;
+            if (IsRelativeUnit(name)) {
+                rows[i] = RowKind::Relative;
+            } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+                rows[i] = RowKind::Gauge;
+            }
         }
         return rows;
     }();
-    return gauge[static_cast<size_t>(row)];
+    return kinds[static_cast<size_t>(row)];
 }
 
 double AtmosphericPressure() {
@@ -77,11 +88,15 @@
 
 double UserToInternal(const std::wstring& unit, double value, double m, double v,
                       std::vector<std::wstring>& unknown) {
-    if (value == kNullDouble || unit.empty() || IsRelativeUnit(unit)) {
+    if (value == kNullDouble || unit.empty()) {
         return value;
     }
     const int i = FindUnit(unit);
     if (i < 0) {
+        // A relative unit without a row is still a known one.
+        if (IsRelativeUnit(unit)) {
+            return value;
+        }
         // A unit is listed once however often it occurs, so a caller can pass the same vector
         // through many conversions and report them together.
         if (std::find(unknown.begin(), unknown.end(), unit) == unknown.end()) {
@@ -89,10 +104,14 @@
         }
         return value;
     }
+    const RowKind kind = KindOfRow(i);
+    if (kind == RowKind::Relative) {
+        return value;
+    }
     const UnitRecord& row = UnitTable()[static_cast<size_t>(i)];
     // The offset is added after the factor, in internal units. Without a host, a gauge value of 0
     // gives 101325 before the basis is applied.
-    double x = row.factor * value + (IsGaugeRow(i) ? AtmosphericPressure() : row.offset);
+    double x = row.factor * value + (kind == RowKind::Gauge ? AtmosphericPressure() : row.offset);
     // `m` and `v` work in opposite directions. An x of 50 with m 10 becomes 5 when MassBased and
     // 500 when PerMass; with v 2 it becomes 100 when VolumeBased and 25 when PerVolume. A zero or
     // negative m or v skips the scaling, which also avoids a division by zero.
